When the enumeration test or the setup of the access test in the real-backend suite fails, the output shows only the failed expression. These tests depend on the machine they run on, so that is too little to diagnose a build machine from its log. A failure should name the devices and paths involved, or the file and the system's error text. What is checked must stay the same.

The enumeration test compares `infos` with the hidraw nodes in sysfs using plain `QVERIFY`. If sysfs has no nodes but enumeration returns something, the log says that `infos.isEmpty()` was false and nothing about what was returned. The loop has the same problem: it stops at the first path that lacks the `/dev/hidraw` prefix, but prints only the expression text. The access test has a similar gap in its setup. `dir.isValid()`, `file.open()` and `file.setPermissions()` can each fail because of the machine, for example through a full disk, and Qt's explanation is then discarded.

Take a device with vendor id 0x1234, product id 0x00ab and path `0001:0002:00`, on a machine where sysfs does list a node. Today the log reports that `info.getPath().startsWith(...)` returned false, and the reader has to reproduce the failure on that machine to learn the path. With the new message it also says `device 1234:00ab has the unexpected path "0001:0002:00"`. If sysfs lists no node, the earlier check fails first and its message gives `0001:0002:00` as what enumeration returned. I include the ids because the path alone may be empty, and quotes around it make an empty one noticeable.

`QVERIFY2` fits here because it keeps each condition as it is and only adds a description. I could compare `infos.size()` with 0 through `QCOMPARE`, but that would give a count and still hide the paths. For the empty-machine case I collect the paths of all entries, since a single unexpected device and a whole list of them point to different causes. That collection happens only inside the branch where `nodes` is empty.

The file operations need some care. `QVERIFY2` passes its condition and its description to one function call, and C++ does not fix the order in which those arguments are evaluated. Writing `file.open()` and `file.errorString()` in the same macro could therefore fetch the error text before the attempt has set it, and the log would show a meaningless message. I store the results of `open()` and `setPermissions()` in `created` and `stripped` first, and build the message afterwards. `dir.isValid()` only reads a state that the constructor has already settled, so it can stay inside the macro. A short comment explains the difference so that nobody folds the calls back together.

No condition changes, and the superuser skip still comes after the permissions are taken away, so a machine that passes today should still pass. The two `isAccessDenied` checks on `node` keep their plain form, because there the expression already says what went wrong. No new test is needed, as these are messages of the tests themselves. To see them, one can temporarily invert a condition locally. `QTemporaryDir::errorString()` needs Qt 5.6 or later, which the project probably requires already, but that still has to be checked.

@@ -45,12 +45,24 @@
     // one without devices.
     const QStringList nodes = QDir(QStringLiteral("/sys/class/hidraw"))
                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (nodes.isEmpty())
-        QVERIFY(infos.isEmpty());
+    if (nodes.isEmpty()) {
+        QStringList paths;
+        for (const UsbHidDeviceInfo &info : infos)
+            paths.append(info.getPath());
+        QVERIFY2(infos.isEmpty(),
+                 qPrintable(QStringLiteral("sysfs lists no hidraw node, but enumeration gives: %1")
+                                    .arg(paths.join(QStringLiteral(", ")))));
+    }
     // Where nodes exist, just the form of each path is checked; the number of entries is not
     // compared with sysfs.
-    for (const UsbHidDeviceInfo &info : infos)
-        QVERIFY(info.getPath().startsWith(QStringLiteral("/dev/hidraw")));
+    for (const UsbHidDeviceInfo &info : infos) {
+        const QString path = info.getPath();
+        QVERIFY2(path.startsWith(QStringLiteral("/dev/hidraw")),
+                 qPrintable(QStringLiteral("device %1:%2 has the unexpected path \"%3\"")
+                                    .arg(info.getVendorId(), 4, 16, QLatin1Char('0'))
+                                    .arg(info.getProductId(), 4, 16, QLatin1Char('0'))
+                                    .arg(path)));
+    }
 }
 
 void HidRealBackendTest::unknownPathIsNotFound()
@@ -74,15 +86,23 @@
 {
     // A plain file stands for a device node whose mode leaves this user out.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
     const QString node = dir.filePath(QStringLiteral("hidraw0"));
     QFile file(node);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The results of open() and setPermissions() are stored first: inside QVERIFY2 the error text
+    // could be fetched before the attempt that sets it.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(node, file.errorString())));
     file.close();
     QVERIFY(!UsbHidDevice::isAccessDenied(node));
     // An empty permission set takes all rights from the owner as well. The check before it shows
     // that the file itself was not the cause.
-    QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+    const bool stripped = file.setPermissions(QFileDevice::Permissions());
+    QVERIFY2(stripped,
+             qPrintable(QStringLiteral("cannot take the rights from %1: %2")
+                                .arg(node, file.errorString())));
     // Permission bits do not stop root, so the final check would fail there.
     if (::geteuid() == 0)
         QSKIP("the superuser is never refused");
